String asks the heap for a block on every assignment and on every insertion of text, even when the length changes by a character or not at all. Building a text by repeated small appends therefore resizes the block each time, and inserting a piece of the string into itself also allocates a temporary buffer. Growing a String little by little should seldom resize its block, replacing a text with one of similar length should reuse the block, and inserting a string's own bytes should need no temporary buffer. A modest amount of unused space per string is acceptable. Resulting texts must stay the same.

Both functions that write text into a String size the block exactly. assignBytes computes count + header_size + 1, takes a fresh block of that many bytes, copies into it and frees the old one. insertBytes computes old_len + l + header_size + 1 and always calls dlrealloc. Nothing in either function asks whether the current block would already do.

The cost shows most clearly with repeated appends. If a caller appends one character at a time until the text has 1000 characters, the present code makes one dlmalloc call for the first character and 999 dlrealloc calls for the rest. Any of those may move the contents. Assignment has the same flavour: going from "walk" to "idle" allocates 9 bytes and frees another 9-byte block, although the two texts have the same length. The config code fills its keys and values through assignBytes, so this path is probably a common one.

The usual answer is a stored capacity, but it does not fit here. A String is a single pointer to a block that starts with an int length, and the inline members in the header read the characters at block + sizeof(int). A capacity field would change that layout and the header with it. I prefer to derive the capacity from the length. If the block size is a fixed, non-decreasing function of the length, the code can work out what the current block holds at least, without storing anything.

The function block_size does this. It starts from the exact size and rounds up to a multiple of a step. The step begins at 16, which matches the alignment the hooks promise, and doubles while it is below an eighth of the exact size. Proportional steps matter because a fixed step of 16 would still give a number of resizes that grows linearly with the length. Rounding to powers of two would resize less often, but it could leave nearly half of a large block unused. With the chosen steps the spare space is at most 15 bytes while the step is 16, and less than a quarter of the exact size once the step is larger.

For the 1000-character example, the sizes run 16, 32 and so on up to 144, then 160 to 288 in steps of 32, 320 to 576 in steps of 64, and 640 to 1024 in steps of 128. That is 23 distinct sizes, so one dlmalloc call and 22 dlrealloc calls replace the thousand calls of today. On a smaller scale, appending "abc" to a 10-character text needs 18 bytes. The new code resizes from 16 to 32 bytes, and a second "abc" needs 21 bytes and stays in the same block.

The invariant to protect is that a block always has at least block_size of its current length. The remove member shortens the length and keeps the block, so afterwards the real block can be larger than the function says. That is safe, because the code then only underestimates the space. One consequence is that a later insertion may call dlrealloc with a size below the real one, which is valid and gives back some memory. The invariant fails only if the function ever decreases as the length grows, and at the points where the step doubles it still rises: 135 exact bytes give 144, and 136 give 160.

In assignBytes I keep the rule that a count of zero or less leaves no block, now through clear. Otherwise the block is reused when the size for the new count equals the size for the present length. I choose equality over "large enough" so that a long string assigned a short text normally gives its large block back. After remove, an oversized block may be kept by a short assignment of the same size class, which I accept.

Reusing the block brings an aliasing question, since the bytes may be the string's own text. Today the new block is built before the old one is released, and that order still holds when the size changes. When the block is kept, source and destination can overlap, so the copy has to be memmove. The terminator and the length are written after the copy, so neither can disturb source bytes that are still to be read.

insertBytes meets the same question in a harder form, because resizing can move the source and opening the gap shifts part of it. The present code copies such bytes into a temporary block first. It is enough to remember their position in the text instead of their address. Once the gap of l bytes is open at position at, source bytes from before at are where they were, and those from at onwards lie l further on. Two memcpy calls then fill the gap, and neither source part can overlap its destination.

Take "abcdef" with three bytes inserted at position 2, the source being position 1, so the bytes are "bcd". The present code allocates three bytes for the copy, resizes to 14 bytes and produces "abbcdcdef". In the new code the position is 1 and one byte lies before the gap. That "b" is copied from position 1, and "cd" is copied from position 5, where the shift has put it. The result is again "abbcdcdef", with no heap call, because 11 and 14 exact bytes both round to 16. A source wholly before the gap or wholly after it is the same computation with one part empty.

Outside the number of calls, a caller can notice two things. Blocks carry some spare bytes, and the size in the out-of-memory report is the rounded one, since that is what is requested. The sum of the two lengths is still formed in size_t before rounding, as the present size computation does. A string without a block that receives an insertion goes through assignBytes as before and so gets a rounded block from the start.

Tests should pin the texts rather than the addresses. I want appends one character at a time across several size steps, checking length, contents and terminator after each one. Self-insertion needs sources before, after and across the insertion point, both with and without a resize. Assignment needs a string's own tail assigned to itself within one size, then in a smaller size, and a remove followed by an insertion and an assignment. Counting heap calls would also make sense if the test program can observe the hooks, which still has to be checked.

@@ -1,4 +1,6 @@
-// String: the heap string's block operations.
+// String: the heap string's block operations. The size of a block follows from the
+// length of its text and grows in steps, so small changes of length seldom need
+// another block. A block may be larger than that (after remove), never smaller.
 #include "engine/core/strings.h"
 
 #include <climits>
@@ -9,6 +11,18 @@
 #include "engine/core/mem.h"
 
 static const int header_size = (int)sizeof(int);
+static const size_t min_block_step = 16;  // the alignment of the hooks' blocks
+
+// The size of the block for a text of `length` characters: what it needs, rounded up
+// to a step that grows with it. The spare space stays below a quarter of a large
+// block's need, and a longer text never gets a smaller size.
+static size_t block_size(size_t length) {
+  size_t size = length + header_size + 1;
+  size_t step = min_block_step;
+  while (step < size / 8)
+    step *= 2;
+  return (size + step - 1) / step * step;
+}
 
 // A string block that could not be allocated would be written through a null
 // pointer: report it instead.
@@ -16,6 +30,16 @@
   if (!block)
     fatal("String: out of memory allocating %zu bytes", size);
   return (char*)block;
+}
+
+// Fills the gap of `l` bytes just opened at `at` with the text's own bytes that were
+// at `from` before: those from `at` on have moved up by `l`.
+static void fill_gap_from_text(char* text, int at, int from, int l) {
+  int before = from < at ? at - from : 0;
+  if (before > l)
+    before = l;
+  memcpy(text + at, text + from, (size_t)before);
+  memcpy(text + at + before, text + from + before + l, (size_t)(l - before));
 }
 
 String& String::operator=(const String& other) {
@@ -43,18 +67,23 @@
 }
 
 void String::assignBytes(const void* bytes, int count) {
-  // The bytes may be this string's own text: build the new block before
-  // releasing the old one.
-  char* nb = nullptr;
-  if (count > 0) {
-    size_t size = (size_t)count + header_size + 1;
+  if (count <= 0) {
+    clear();
+    return;
+  }
+  // The bytes may be this string's own text: move them within a block that is
+  // kept, and build a new block before releasing the old one.
+  size_t size = block_size((size_t)count);
+  char* nb = block;
+  if (!block || size != block_size((size_t)len()))
     nb = check_block(dlmalloc(size), size);
-    *(int*)nb = count;
-    memcpy(nb + header_size, bytes, (size_t)count);
-    nb[header_size + count] = 0;
+  memmove(nb + header_size, bytes, (size_t)count);
+  nb[header_size + count] = 0;
+  *(int*)nb = count;
+  if (nb != block) {
+    dlfree(block);
+    block = nb;
   }
-  dlfree(block);
-  block = nb;
 }
 
 void String::insertBytes(int at, const void* bytes, int l) {
@@ -64,23 +93,20 @@
     assignBytes(bytes, l);
     return;
   }
-  // Bytes from inside this block would move with the reallocation: copy them first.
+  // Bytes from inside this text move with it: keep their position, not their address.
   int old_len = len();
-  const char* src = (const char*)bytes;
-  char* copy = nullptr;
-  uintptr_t s = (uintptr_t)src, b = (uintptr_t)block;
-  if (s < b + header_size + old_len + 1 && s + l > b) {
-    copy = check_block(dlmalloc((size_t)l), (size_t)l);
-    memcpy(copy, src, (size_t)l);
-    src = copy;
-  }
-  size_t size = (size_t)old_len + l + header_size + 1;
-  block = check_block(dlrealloc(block, size), size);
+  uintptr_t s = (uintptr_t)bytes, t = (uintptr_t)c_str();
+  int from = s >= t && s <= t + old_len ? (int)(s - t) : -1;
+  size_t size = block_size((size_t)old_len + l);
+  if (size > block_size((size_t)old_len))
+    block = check_block(dlrealloc(block, size), size);
   char* text = block + header_size;
   memmove(text + at + l, text + at, (size_t)(old_len - at + 1));
-  memcpy(text + at, src, (size_t)l);
+  if (from >= 0)
+    fill_gap_from_text(text, at, from, l);
+  else
+    memcpy(text + at, bytes, (size_t)l);
   *(int*)block = old_len + l;
-  dlfree(copy);
 }
 
 void temp_string_format_overflow(int capacity, int needed) {
